When a uses clause switches a unit between two commas with conditional directives, as in `{$IFDEF MSWINDOWS} Windows {$ELSE} Unix {$ENDIF}`, the listed units are wrong. The alternatives come back as one entry, "Windows Unix", which names no unit. If one alternative has an `in` path, the others vanish from the list and end up in its name. Source discovery relies on these lists. Each alternative unit should be listed separately, in order, with its own name and path. An alternative with `in` but no path of its own should count as an invalid clause. Names that directives merely prefix or extend should stay whole.

ListClauseEntries treats whatever stands between two commas as one unit. It sets c to the next comma in code, or to the clause's end, looks for the word "in" between b and c, and then pushes at most one string to the list. This is right for ordinary clauses, but conditional directives can put several unit names between the same two commas, and then the one string is wrong.

Take `uses SysUtils, {$IFDEF MSWINDOWS} Windows {$ELSE} Unix {$ENDIF}, Classes;`. The second entry has no "in", so entry becomes plain(b, c). That lambda blanks the comments, and the directives are comments to it, then squeezes the blanks and removes the commas. The result is SysUtils, "Windows Unix" and Classes. No file can match the middle one, so both units are lost to anyone who follows the list.

The form with a path fails differently. For `{$IFDEF FPC} Compat {$ELSE} Helper in 'src\Helper.pas' {$ENDIF}`, the search finds "in", so the entry is src\Helper.pas and Compat is not listed at all. The name pushed to Names is plain(b, in - 1), which gives "Compat Helper". The path is usable here, but its name is not. When both alternatives have a path, only the first path is taken, because q1 and q2 are the first two quotes after the first "in".

This matters because source discovery calls GetEveryUsesClauseSources with a names list, and the header promises the units in every branch of the conditional directives. The function keeps that promise for whole clauses, since it looks for every "uses" wherever it stands. It does not keep it for alternatives inside one entry, which is probably a common way to write a unit for two platforms.

The fix belongs in ListClauseEntries, because that is where an entry becomes a string. Splitting the result on blanks afterwards would be simpler, but the path case has already dropped a unit by then. It would also split a clause such as `uses A B;`, which has no directive and is simply malformed. I want that input to keep giving "A B", so a split needs a conditional directive between the two names.

So I compute bounds for each entry before reading it. UnitBounds walks from b to c and returns a list that starts with b, ends with c, and holds in between the last character of each directive after which another unit name begins. Each pair of neighbouring bounds is then read as an entry is read today. An entry without alternatives has just the two bounds b and c, so the same calls are made with the same arguments and its result does not change.

Using the directive's last character as a bound is convenient. The token search never reports a hit at its starting position, so it can start there just as it starts on a comma. For plain, that character belongs to a comment and comes out as a blank, so it can close one name and open the next without leaving a trace in either.

A directive between two pieces of code does not always mean two units. In `{$IFDEF SCOPED} Winapi. {$ENDIF} Windows` the directive only adds a prefix, and today's result "Winapi.Windows" is reasonable. UnitBounds therefore does not split when the last code character before the directive is a dot. BeginsUnitName also refuses a dot at the start of the following code, so a name extended after a directive stays whole too.

The same care applies to paths. In `Foo {$IFDEF X} in 'x\Foo.pas' {$ENDIF}` the word after the directive is "in", which continues Foo. BeginsUnitName recognises it by comparing two characters and checking that the third does not make a longer identifier, so a unit called Intf still begins a name. A quote is refused as well, since it opens the path of the unit already being read. If the directives switch only the path and not the name, the entry stays whole and the first path is used, as now.

Recognising the directives takes a little work, because the status string only says that a character is in a brace or parenthesis-star comment. Two comments can touch, so a change of status does not show where one ends. CommentEnd finds the closing characters in the text, and the walk jumps there. This also carries it over line breaks inside a directive, which keep their own status characters. IsConditionalDirective then requires a dollar sign right after the opening and compares the word that follows, in lower case, with the eight conditional names. An include or a warning directive therefore never splits an entry, and neither does an ordinary comment.

Under the new lines the first example gives SysUtils, Windows, Unix and Classes. The bounds of the middle entry are its leading comma, the closing brace of `{$ELSE}`, and the next comma. The `{$ENDIF}` adds no bound because no code follows it before that comma. The second example gives Compat and src\Helper.pas, with the names Compat and Helper, so the two lists still match item by item.

One result becomes stricter. In `A in {$ELSE} B in 'b.pas'` today's code borrows the second unit's quotes and accepts the entry. With the closing quote required before the unit's own bound, A has no path, and error 3 is recorded with the same title and text as for any other bad entry. That input is malformed in one configuration anyway, and a path credited to the wrong unit would be worse. The inner loop also stops on error 3, so nothing after the bad unit is listed, in line with the rule that a bad entry ends the list.

GetUsesClauseSources shares this routine, so it separates the alternatives too. I see no reason to keep the joined name there, since its contract is also to give the units the clause names. The keyword scan calls it without using the returned list, so what probably matters to that caller is the error code, which changes only for the malformed case above.

Tests should pin both examples through GetEveryUsesClauseSources, comparing entries and names together. They should also cover the `(*$ELSE*)` form, two alternatives that each have a path, a scope prefix under a directive, and an "in" under a directive. Finally, an ordinary comment between two words and `uses A B;` should both still give a single entry, which shows that only conditional directives part an entry.

@@ -1,6 +1,7 @@
 // Uses clauses: finding them, listing their units, and adding the library's
 // unit to the implementation clause.
 #include <algorithm>
+#include <array>
 
 #include "Files.h"
 #include "Lumbrick.h"
@@ -15,6 +16,75 @@
 
 constexpr std::string_view LibraryUnit = "lumbrick";
 constexpr std::string_view Implementation = "implementation";
+
+// The directives that open, switch or close a branch of conditional code.
+constexpr std::array<std::string_view, 8> ConditionalDirectives{"if",   "ifdef",  "ifndef", "ifopt",
+                                                                "else", "elseif", "endif",  "ifend"};
+
+// The last character of the brace or parenthesis-star comment that opens at P.
+int CommentEnd(const TSourceScanner& S, int P) try {
+  const bool brace = S.CharStatus(P) == 2;
+  const std::size_t open = static_cast<std::size_t>(P) - 1;
+  const std::size_t close = brace ? S.Text.find('}', open) : S.Text.find("*)", open + 2);
+  if (close == std::string::npos) return static_cast<int>(S.Text.size());
+  return static_cast<int>(close) + (brace ? 1 : 2);
+} catch (...) {
+  VIX->Push("Function CommentEnd");
+  throw;
+}
+
+// Whether the comment that opens at P is a conditional directive, in either
+// form: {$ELSE} or (*$ELSE*).
+bool IsConditionalDirective(const TSourceScanner& S, int P) try {
+  const std::size_t dollar = static_cast<std::size_t>(P) + (S.CharStatus(P) == 2 ? 0 : 1);
+  if (dollar >= S.Text.size() || S.Text[dollar] != '$') return false;
+  // One character more than the longest name, to tell a longer word apart.
+  std::string word = LowerCase(S.Text.substr(dollar + 1, 7));
+  word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  return std::find(ConditionalDirectives.begin(), ConditionalDirectives.end(), word) != ConditionalDirectives.end();
+} catch (...) {
+  VIX->Push("Function IsConditionalDirective");
+  throw;
+}
+
+// Whether the code at P begins a unit's name, rather than going on with the
+// unit before it: the next part of a dotted name, the word "in" or the path.
+bool BeginsUnitName(const TSourceScanner& S, int P) try {
+  const std::string_view start = std::string_view(S.Text).substr(static_cast<std::size_t>(P) - 1, 3);
+  if (start[0] == '.' || start[0] == '\'') return false;
+  return !SameText(start.substr(0, 2), "in") || IsValidIdent(start);
+} catch (...) {
+  VIX->Push("Function BeginsUnitName");
+  throw;
+}
+
+// The bounds of the units named by the entry between From and To: From, the
+// last character of each conditional directive after which another unit's
+// name begins, and To. Two bounds when the entry names a single unit.
+std::vector<int> UnitBounds(const TSourceScanner& S, int From, int To) try {
+  std::vector<int> bounds{From};
+  int directive = -1;  // the end of a directive with no code after it yet
+  char last = '\0';    // the last code character read
+  for (int p = From; p < To; ++p) {
+    const int status = S.CharStatus(p);
+    if (status == 2 || status == 4) {
+      const int end = CommentEnd(S, p);
+      if (IsConditionalDirective(S, p)) directive = end;
+      p = end;
+      continue;
+    }
+    const char c = S.Text[static_cast<std::size_t>(p) - 1];
+    if (status == 3 || IsBlank(c) || c == ',') continue;
+    if (directive != -1 && last != '\0' && last != '.' && BeginsUnitName(S, p)) bounds.push_back(directive);
+    directive = -1;
+    last = c;
+  }
+  bounds.push_back(To);
+  return bounds;
+} catch (...) {
+  VIX->Push("Function UnitBounds");
+  throw;
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
   std::vector<std::string> list;
   ErrorCode = 0;
   // "uses" is a reserved word: wherever it stands in code, a clause begins,
-  // whichever branch of the conditional directives holds it.
+  // whichever branch of the conditional directives holds it. Units that the
+  // directives switch within one entry are parted by ListClauseEntries.
   const int implementation = FindToken(Implementation, LeftDelimiters, 0, RightDelimiters);
   if (Which >= 2 && implementation == -1) return list;
   const int from = Which >= 2 ? implementation : 0;
@@ -93,25 +164,32 @@
     // end once per entry.
     int c = FindCharInCodeAfter(',', b);
     if (c == -1 || c >= EndPos) c = EndPos;
-    const int in = FindTokenBefore("in", LeftDelimiters, b, RightDelimiters, c);
-    bool good = true;
-    std::string entry;
-    if (in != -1) {
-      // Unit in 'path': the path as written.
-      const int q1 = FindCharInCodeAfter('\'', in);
-      const int q2 = q1 == -1 ? -1 : FindCharInCodeAfter('\'', q1);
-      if (q1 != -1 && q2 != -1 && q2 < c)
-        entry = NoCommentCopy(q1 + 1, q2 - q1 - 1);
-      else
-        good = false;
-    } else {
-      entry = plain(b, c);
+    // Conditional directives may switch the unit between the two commas
+    // ({$IFDEF X} A {$ELSE} B {$ENDIF}): each alternative is listed.
+    const std::vector<int> bounds = UnitBounds(*this, b, c);
+    for (std::size_t i = 1; i < bounds.size() && ErrorCode != 3; ++i) {
+      const int from = bounds[i - 1];
+      const int to = bounds[i];
+      const int in = FindTokenBefore("in", LeftDelimiters, from, RightDelimiters, to);
+      bool good = true;
+      std::string entry;
+      if (in != -1) {
+        // Unit in 'path': the path as written.
+        const int q1 = FindCharInCodeAfter('\'', in);
+        const int q2 = q1 == -1 ? -1 : FindCharInCodeAfter('\'', q1);
+        if (q1 != -1 && q2 != -1 && q2 < to)
+          entry = NoCommentCopy(q1 + 1, q2 - q1 - 1);
+        else
+          good = false;
+      } else {
+        entry = plain(from, to);
+      }
+      if (good) {
+        List.push_back(entry);
+        if (Names) Names->push_back(in != -1 ? plain(from, in - 1) : entry);
+      } else
+        SetErrorMessage(3, Trt("Error in Unit Structure."), Trt("Invalid Uses Clause."));
     }
-    if (good) {
-      List.push_back(entry);
-      if (Names) Names->push_back(in != -1 ? plain(b, in - 1) : entry);
-    } else
-      SetErrorMessage(3, Trt("Error in Unit Structure."), Trt("Invalid Uses Clause."));
     b = c;
   } while (b < EndPos && ErrorCode != 3);
 } catch (...) {
